When a file is put back into its group through AddToGroups, it always gets a new row at the end of that group. If the group already lists the same path as missing, the file is then listed twice: once as missing and once as here. The missing row should instead stand here again with the returned file, in its old place. It should keep its protection, keep reason and detail cells, drop any replaced mark, and be counted in the totals. Files without such a missing row should still be appended, even where a changed, replaced or catalog row has their path.

AddToGroups collects the additions per group, moves the group's old rows into a fresh vector, and then makes a new ResultRow for every collected record. Nothing in that loop compares the record with the rows already there. For a file the group no longer lists, this is right. For a file the group still lists with standing kStandsMissing, it produces a second row for the same path, and the old row goes on saying that nothing is there.

This can plausibly happen with a reopened result, because its rows are checked against the disk when it is opened. A file that was in the trash at that moment is marked missing, and the trash undo hands restored files to AddToGroups. Whether the undo already filters out paths that are still listed has to be checked. Even if it does, the model is the better place for the rule, because it owns both the rows and their standings.

Take a group of three rows with size 100: row 0 is /a/x and missing, rows 1 and 2 are /b/x and /c/x and stand here. An addition names row 1 and carries a record for /a/x. Today the group grows to four rows, with /a/x at row 0 as missing and again at row 3 as here. Duplicates gives 1 before and 2 after, so the count grows by 1 and the bytes by 100. With the new behaviour the group keeps three rows and row 0 stands here with the new record. The counts are again 1 before and 2 after, so the totals grow by the same amounts.

The visible difference is therefore the row count and which copy stays. Today the first row that stands here is /b/x, so selecting all duplicates picks /c/x and the appended /a/x. Afterwards /a/x is first again, and the selection picks /b/x and /c/x. That suits the group better: /a/x was at its head, and its keptBy value explains why. The appended row also starts with isProtected false, so a protected path loses its mark unless the caller sets it again. Reusing the row keeps the mark.

I considered removing the missing row and still appending the new one, which would leave the result with one row per path. It would lose the place, the protection and the keep reason, and if the missing row were the first one, the detail cells would have to move to another row. Replacing only the record and standing avoids all that. The replaced mark is the one field I reset, because it describes a link or shared data that stood under the name before the file went missing, and it would keep the returned file out of the selection.

Only kStandsMissing qualifies. Under a changed or replaced row's name some file was already found, so a returning file does not clearly belong to that row. A catalog entry describes a file on a drive that is not here, even if the path text is equal. All of these still lead to an appended row, as does an unlisted path such as /d/x, which becomes row 3 in the example. If two additions carry the same missing path, the first takes the row over and the second is appended, because the row stands here by then. Paths are compared exactly, including letter case, which should suffice for a file restored under its own name.

The search runs only over the current group, whose rows are the last ones in the fresh vector when additions are placed, and it builds a path only for missing rows. Reserving room for every addition remains a safe upper bound. One thing to check is that restored records carry their fingerprints, since a reused first row shows the CRC and checksum cells. The comment at the declaration says every file goes after the last row, so it needs a follow-up.

A test should pin down the example above: three rows, row 0 standing here, protection and keptBy preserved, a count of 2, 200 bytes, and rows 1 and 2 selected. It should also set a replaced mark beforehand and expect it cleared. A second case should give /a/x the standing kStandsChanged and expect a fourth row.

@@ -3,10 +3,12 @@
  * per-row group index, with running totals of duplicates and their bytes. Rearrange, AddToGroups
  * and RemoveRows each build fresh rows and ranges by moving rows out of the old ones, then hand
  * both to Adopt. Totals are never recounted in full: a change counts a group's duplicates before
- * and after and passes both to Count.
+ * and after and passes both to Count. A file that AddToGroups puts back takes over the row that
+ * lists it as missing, where its group has one, so that no path is shown both missing and here.
  */
 #include "engine/results/results_model.h"
 
+#include <string>
 #include <utility>
 
 void ResultsModel::Adopt(std::vector<ResultRow> rows, std::vector<RowGroup> groups) {
@@ -147,6 +149,28 @@
     return true;
 }
 
+namespace {
+
+// The first row from `begin` on that is missing and was listed as `path`; rows.size() for none.
+// Changed and replaced rows are passed over, since a file was found under their names, and so are
+// catalog entries, whose files are on a drive that is not here.
+std::size_t FindMissingRow(const std::vector<ResultRow>& rows, std::size_t begin,
+                           const std::string& path) {
+    for (std::size_t row = begin; row < rows.size(); ++row)
+        if (rows[row].standing == kStandsMissing && rows[row].record->Path() == path) return row;
+    return rows.size();
+}
+
+// Gives `row` the file that is back under its name. Place, protection, keep reason and detail
+// cells stay; a replaced mark told of what stood there before the file went missing.
+void PutFileBack(ResultRow& row, std::unique_ptr<CFileRecord> record) {
+    row.record = std::move(record);
+    row.standing = kStandsHere;
+    row.replaced = kNotReplaced;
+}
+
+}  // namespace
+
 void ResultsModel::AddToGroups(
     std::vector<std::pair<std::size_t, std::unique_ptr<CFileRecord>>> additions) {
     std::vector<std::vector<std::unique_ptr<CFileRecord>>> added(m_groups.size());
@@ -157,18 +181,24 @@
             added[m_groupOf[addition.first]].push_back(std::move(addition.second));
     std::vector<ResultRow> rows;
     std::vector<RowGroup> ranges;
+    // An upper bound: an addition that takes over a missing row needs no new one.
     rows.reserve(m_rows.size() + additions.size());
     ranges.reserve(m_groups.size());
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const std::size_t begin = rows.size();
         for (std::size_t row = m_groups[g].begin; row < m_groups[g].end; ++row)
             rows.push_back(std::move(m_rows[row]));
-        // Read before any addition is appended, from the group's own last row, since a group's
+        // Read before any addition is placed, from the group's own last row, since a group's
         // files share one size.
         const std::int64_t size = rows.back().record->m_nSize;
-        // Groups without additions skip both counts; added rows stand here and show no details.
+        // Groups without additions skip both counts; appended rows stand here and show no details.
         const std::size_t before = added[g].empty() ? 0 : Duplicates(rows, begin, rows.size());
         for (auto& record : added[g]) {
+            const std::size_t missing = FindMissingRow(rows, begin, record->Path());
+            if (missing < rows.size()) {
+                PutFileBack(rows[missing], std::move(record));
+                continue;
+            }
             ResultRow row;
             row.record = std::move(record);
             rows.push_back(std::move(row));
